When the display windows are walked through their states, the state names do not say which display, sensor or clock was picked. The same tab under three displays gives the same trace and size line, and with VTL_FIT_SHOTS set each picture overwrites the one before. A moved control is reported without the state it was first seen in, and only one is named even when several moved. Please make each state identifiable and its picture separate, list all moved controls with that earlier state, and let each set point and clock value typed count as a state too.

`Walk::check()` takes a state name and uses it twice: as the text of `SCOPED_TRACE` and as the argument of `windowfit::report()`. Whatever the caller passes is therefore all that a reader of a failure learns about where the walk was. The name has to carry the whole context, and at present it often does not.

The clearest case is `everyTab()`. It names each state "tab " followed by the tab's text, and `thermostat()` calls it for `d->dispparam` once before the loop over the displays and once for each of the three displays in that loop. A tab with the text "R1" thus gives the state "tab R1" up to four times in one test. The sensor loop does the same with `d->verwarmentabs` and `d->tempparam` for three sensors. If a control moves only under "Display living", the trace does not say so.

The pictures suffer more than the traces. When VTL_FIT_SHOTS is set, `windowfit::report()` builds the file name from the window title, the state and the work area, and nothing else. Two states with the same name in the same window on the same screen go to the same file, so only the last of the repeated tabs can still be looked at afterwards.

The second weakness is the message about movement. `windowfit::nothingMoved()` returns at the first control it finds with a different rectangle, and it gives the old and the new place only. `Walk` compares against the first place of each control, which may have been recorded many states earlier, and `seen_` keeps only the rectangle. When a whole row of fields shifts, the reader sees one of them and does not learn which earlier state it is being compared with.

The third gap is in the typed values. `setPoint()` calls `walk.check()` only inside the loop over `steps`. The typed value itself is checked for its text and its width, but the window's frame, size, scroll bars and places are not looked at until a step has been made. With an empty `steps` list they are not looked at for that value at all. The clock loop is similar: it retypes four fields and checks each for width, and the window as a whole is checked only once, after the last of them.

For the names I let `Walk` hold the current choice and a counter. `under()` sets the module that the following states belong to, and `check()` composes the full name from the counter, the choice and the state. The alternative is to pass the module's name into `everyTab()` and on to every `check()` call, but then each helper needs another parameter and a new helper could forget it. The walk already carries what is known from state to state, so the choice belongs there.

The choice alone does not guarantee distinct names. Two notebooks of the sensor half may have tabs with equal texts, so I also put the notebook's name from `windowfit::describeWidget()` into the tab state. That is probably the object name, but it falls back to the class name when the object name is empty. The counter settles the matter in any case, because no two states of one walk share a number. Padded to two digits, it also makes the pictures of a walk sort in the order they were taken, up to 99 states.

Take a tab "R1" of `dispparam` under "Display knoppen" and then under "Display living". Today both states are called "tab R1". With the new names, and assuming the notebook's object name is "dispparam", the first ends in "Display knoppen, dispparam tab R1" and the second in "Display living, dispparam tab R1", each with its own number in front. The picture's file name is built from that text, so the second picture no longer replaces the first.

Before expert mode is switched on I clear the choice. By then both a display and a sensor are picked, and the last value given to `under()` is "Sensor living", which would be a misleading label for states about the display's regimes. With an empty choice, `check()` uses the state's own text after the number, so "expertmodus" stays readable. The set point states name their regime themselves, because "streefwaarde 21,5" alone does not say which regime's field was stepped.

For movement I keep `EXPECT_TRUE(windowfit::nothingMoved(seen_, now))` exactly as the deciding check and only stream more text into it. Replacing it with a comparison of my own would mean two definitions of "moved", one here and one in the shared header. The extra text comes from `moves()`, which goes through the shown controls and lists each one whose rectangle differs from its first one. The macro evaluates the streamed text only when the check fails, so a passing walk does not pay for it.

`moves()` needs the state a control was first seen in, so a second hash, `seenIn_`, is filled at the same moment as `seen_`. I keep it apart because `nothingMoved()` takes a hash of rectangles, and `seen_` must keep that type. Suppose a field lay at 10,40 with size 80x22 in state "01 geopend" and now lies at 10,46 with the same size. The present message gives those two places; the added line reads `10,40 80x22 in "01 geopend", now 10,46 80x22` after the field's description. The lines are sorted, since the iteration order of a `QHash` is not fixed and two failing runs should be comparable.

Some failures happen between two states: a click on a tab or a pick from a list that does not succeed. They lie outside the trace that `check()` sets up, and the tab click reports only the tab's text. I add the last checked state to those messages through `last()`. It is set at the start of `check()`, so it also names a state whose own checks failed, which is the right starting point for the reader.

The typed values become states of their own. In `setPoint()`, regime 1 with "39,5" and no steps gives no state today; afterwards it gives "R1 streefwaarde 39,5 getypt". I make that check while the focus is still in the field, so the sequence of clicks and keys that follows does not change. In the clock loop each retyped field gets a state with its name and value, and the check after the loop stays. These checks hold the window to the rules it already has to meet in the neighbouring states, so I expect them to pass, but that still has to be confirmed by running both windows on both screen sizes.

These tests are themselves the place where the behaviour is pinned, and no present check becomes weaker: the width, size, frame and scroll bar expectations stay as they are. What a user of the output will notice is that the state in the printed size lines and the picture names now starts with a number and carries the picked module where one is set, and that there are more of them. Anyone who compares pictures by file name with an older set has to match them up again once.

@@ -57,13 +57,23 @@
 }
 
 // A window followed from state to state: its size as it opened and the first place of every
-// control it ever showed.
+// control it ever showed, with the state it was first seen in. The states are numbered in the
+// order they are reached and bear the name of the module picked, so that a trace, a size line
+// and a picture (VTL_FIT_SHOTS) belong to one state alone.
 class Walk {
 public:
     explicit Walk(QWidget* w) : w_(w) {}
+    // The display, sensor or clock picked: the states that follow bear its name (empty: they
+    // bear their own name only).
+    void under(const QString& choice) { choice_ = choice; }
+    // The state checked last, for a failure on the way to the next one.
+    std::string last() const { return last_.toStdString(); }
     void check(const QString& state)
     {
-        SCOPED_TRACE(state.toStdString());
+        last_ = QStringLiteral("%1 %2")
+                    .arg(++count_, 2, 10, QLatin1Char('0'))
+                    .arg(choice_.isEmpty() ? state : QStringLiteral("%1, %2").arg(choice_, state));
+        SCOPED_TRACE(last_.toStdString());
         QCoreApplication::processEvents();
         windowfit::settled(w_);
         EXPECT_TRUE(windowfit::frameFits(w_));
@@ -72,23 +82,50 @@
             size_ = w_->size();
         EXPECT_EQ(w_->size(), size_) << "the window resized";
         const auto now = windowfit::placesOf(w_);
-        EXPECT_TRUE(windowfit::nothingMoved(seen_, now));
-        for (auto it = now.begin(); it != now.end(); ++it)
-            if (!seen_.contains(it.key()))
+        EXPECT_TRUE(windowfit::nothingMoved(seen_, now)) << "all that moved:" << moves(now);
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!seen_.contains(it.key())) {
                 seen_.insert(it.key(), it.value());
+                seenIn_.insert(it.key(), last_);
+            }
+        }
         for (const QLineEdit* e : w_->findChildren<QLineEdit*>()) {
             if (e->isVisible() && !e->text().isEmpty() && !windowfit::isOperableControl(e->parentWidget()) &&
                 e->text().size() <= 12) {
                 EXPECT_TRUE(showsWhole(e));
             }
         }
-        windowfit::report(w_, state);
+        windowfit::report(w_, last_);
     }
 
 private:
+    static QString placeText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Every shown control that lies elsewhere than where it was first seen, one a line, with
+    // the state it was first seen in (nothingMoved() names one control and no state).
+    std::string moves(const QHash<const QWidget*, QRect>& now) const
+    {
+        QStringList lines;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const auto first = seen_.find(it.key());
+            if (first != seen_.end() && first.value() != it.value())
+                lines.append(QStringLiteral("\n  %1: %2 in \"%3\", now %4")
+                                 .arg(hand::describe(it.key()), placeText(first.value()), seenIn_.value(it.key()),
+                                      placeText(it.value())));
+        }
+        lines.sort();   // a hash has no fixed order
+        return lines.join(QString()).toStdString();
+    }
+
     QWidget* w_;
     QSize size_;
     QHash<const QWidget*, QRect> seen_;
+    QHash<const QWidget*, QString> seenIn_;   // the state of each place in seen_
+    QString choice_;
+    QString last_;
+    int count_ = 0;
 };
 
 class DisplaysFit : public DisplaysFixture {
@@ -126,8 +163,9 @@
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i))
                 continue;
-            ASSERT_TRUE(hand::clickAt(bar, bar->tabRect(i).center())) << bar->tabText(i).toStdString();
-            walk.check(QStringLiteral("tab ") + bar->tabText(i));
+            ASSERT_TRUE(hand::clickAt(bar, bar->tabRect(i).center()))
+                << bar->tabText(i).toStdString() << " after state " << walk.last();
+            walk.check(QStringLiteral("%1 tab %2").arg(windowfit::describeWidget(tabs), bar->tabText(i)));
         }
     }
 
@@ -139,6 +177,7 @@
         ASSERT_TRUE(hand::retype(field, typed));
         EXPECT_EQ(field->text(), typed);
         EXPECT_TRUE(showsWhole(field));
+        walk.check(QStringLiteral("R%1 streefwaarde %2 getypt").arg(regime).arg(typed));
         for (int i = 0; i < steps.size(); ++i) {
             if (i % 2 == 0) {
                 ASSERT_TRUE(hand::click(d->rsUpDown[size_t(regime)]->upButton));
@@ -150,7 +189,7 @@
             EXPECT_TRUE(showsWhole(field)) << (field->hasFocus() ? "in focus" : "without focus");
             ASSERT_TRUE(hand::click(d->rt[size_t(regime)]));   // the focus moves on
             EXPECT_TRUE(showsWhole(field)) << "without focus";
-            walk.check(QStringLiteral("streefwaarde %1").arg(steps[i]));
+            walk.check(QStringLiteral("R%1 streefwaarde %2").arg(regime).arg(steps[i]));
         }
     }
 
@@ -169,17 +208,21 @@
         everyTab(walk, d->dispparam);
         for (const QString& naam : {QStringLiteral("Display knoppen"), QStringLiteral("Display living"),
                                     QStringLiteral("Display formaat")}) {
-            ASSERT_TRUE(hand::pick(d->zoekprint, naam));
-            walk.check(naam);
+            ASSERT_TRUE(hand::pick(d->zoekprint, naam)) << naam.toStdString() << " after state " << walk.last();
+            walk.under(naam);
+            walk.check(QStringLiteral("gekozen"));
             everyTab(walk, d->dispparam);
         }
         for (const QString& naam : {QStringLiteral("Sensor twee lijnen"), QStringLiteral("Sensor ingangen"),
                                     QStringLiteral("Sensor living")}) {
-            ASSERT_TRUE(hand::pick(d->zoekthermo, naam));
-            walk.check(naam);
+            ASSERT_TRUE(hand::pick(d->zoekthermo, naam)) << naam.toStdString() << " after state " << walk.last();
+            walk.under(naam);
+            walk.check(QStringLiteral("gekozen"));
             everyTab(walk, d->verwarmentabs);
             everyTab(walk, d->tempparam);
         }
+        // A display and a sensor are both picked now: the states below bear neither name.
+        walk.under(QString());
 
         ASSERT_TRUE(hand::menuItem(d->MainMenu1, d->Expertmodeaan));
         ASSERT_TRUE(d->expertMode());
@@ -213,14 +256,16 @@
         ASSERT_TRUE(k->prog_actie->isVisible());
         walk.check(QStringLiteral("F12"));
         for (const QString& naam : {QStringLiteral("Klok 1"), QStringLiteral("Klok zolder")}) {
-            ASSERT_TRUE(hand::pick(k->zoekklok, naam));
-            walk.check(naam);
-        }
-        // The whole clock: "23:59" and the year's four digits.
+            ASSERT_TRUE(hand::pick(k->zoekklok, naam)) << naam.toStdString() << " after state " << walk.last();
+            walk.under(naam);
+            walk.check(QStringLiteral("gekozen"));
+        }
+        // The whole clock: "23:59" and the year's four digits, each field a state of its own.
         for (const auto& [field, value] : {std::pair{k->uur1, "23"}, std::pair{k->min1, "59"}, std::pair{k->sec1, "59"},
                                            std::pair{k->jaar1, "2099"}}) {
             ASSERT_TRUE(hand::retype(field, QString::fromLatin1(value)));
             EXPECT_TRUE(showsWhole(field));
+            walk.check(QStringLiteral("%1 %2 getypt").arg(windowfit::describeWidget(field), QString::fromLatin1(value)));
         }
         walk.check(QStringLiteral("klok ingevuld"));
         // The function list opened from a register's function takes the grid's place.
